The countdown tests follow one controller at a time. They check that two controllers have different timers, but no test checks what is spoken when both count at once, or when one of them is stopped, restarted or destroyed. They also never begin a countdown after a stopped one, and they restart a running one only at 1.5 s. A number that leaks from one countdown into another would mislead a listener, so please cover these situations with exact times and texts. Stops should also be covered immediately after the transition, on a step's due time and just before zero.

The countdown speaks "3" when a recording transition is sent, and then "2", "1" and "0" a second apart. Each controller keeps a timer of its own, and setIsCountingDown: cancels the step that is waiting. All of this matters because a listener hears only the numbers. If two countdowns disturb each other, or a stopped one leaves a step behind, what is heard is simply wrong.

The present checks come close to that without reaching it. The test of the one timer per controller makes an `other` controller, sends it a transition and finds that `other_timer` differs from `timer`. That is a statement about identity. It would still hold if a stop sent to one controller somehow silenced both, because nothing there looks at the speech of two running countdowns.

Restarts are covered thinly too. The existing test of a second transition uses one moment, 1.5 s, which lies halfway between two steps. The interesting moments are the edges: immediately after the first transition, one millisecond before a step, exactly on a step, and at 3 s when the first countdown has just finished. Beginning again after a cancelled countdown is a separate path, since the timer then has to accept a new step after `cancel`.

From the accessibility header I know that a DispatchTimer holds at most one pending closure, that a new one replaces it, and that `cancel` drops it. The queue header says that `run_for` also runs timers that are due exactly at the deadline. These two rules let me work out each expected sequence by hand, without guessing at the overlay's internals.

Take a stop at exactly 1 s as an example. The step for "2" is due at 1 s, so `run_for(1s)` runs it first and the stop then finds the step for "1". The expected texts are "3" and "2". The present table has no such row: it goes from 500 ms to 1999 ms and 2500 ms, and then to 3 s, where nothing is left to cancel. I add 1 s, and also 0 ms, where only "3" is heard, and 2999 ms, where "0" is one millisecond away.

Silence after a stop is good evidence, but it is indirect. DispatchTimer already has `is_pending`, so I can ask it directly whether a step is waiting before the stop and whether it is gone afterwards. Before the stop the answer must be true for each row earlier than 3 s and false at 3 s. I prefer this to counting the main queue's timers, because with two controllers that count would not say whose step it is.

The same question sharpens the test that sends `_axSpeakAndGo:` directly. Straight after the send, a step should be pending when the number is at least one and not otherwise. For the smallest integer that shows at once that no further step is planned. I also add a start from 2, which has to pass through two further steps.

For two controllers I need the fixture to send to a controller other than its own member. I could write the raw sends out in each new test, as the `other` case does now, but that repeats the selector call many times. Static helpers that take the controller are clearer, and the existing `transition` and `countdown_timer` can use them, so the calls already written keep their meaning.

Two more small helpers pay for themselves. The pair of lines that makes a new RecordingSpeechSink and installs it stands in three loops already, and the new tests need it often. The expected times of one whole countdown, measured from its start, are also wanted in several places. Replacing the sink does not affect clean-up, because the sink to restore was saved when the fixture was built.

The first two-controller test starts one at 0 s and the other at 500 ms. The expected record is "3" at 0 s and 500 ms, "2" at 1 s and 1.5 s, "1" at 2 s and 2.5 s, and "0" at 3 s and 3.5 s. A single shared timer would fail it, since the second transition would replace the first controller's waiting step. The offset also avoids ties, so the order of the record is fully determined.

The stop test runs in both directions, because stopping only the earlier controller could hide a fault that affects just the later one. With the same 500 ms offset and the stop at 1.2 s, "3", "3" and "2" have been heard. If the first controller is stopped, what remains is "2" at 1.5 s, "1" at 2.5 s and "0" at 3.5 s. If the second is stopped, what remains is "1" at 2 s and "0" at 3 s. The recorded calls show as well that the flag reached one target and not the other.

Restarting one controller and destroying one deserve their own tests, since neither uses setIsCountingDown:. In the restart case the first controller begins again at 1.5 s and the second, begun at 200 ms, must still say "1" at 2.2 s and "0" at 3.2 s. In the other case both begin together and one goes away at 1.5 s, which leaves a single "1" at 2 s and a single "0" at 3 s.

There is one more ordering question. The stand-in can send setIsCountingDown: from inside its own transition. On a first transition there is nothing to cancel, but on a later one there is an old step waiting. The stop must drop that step and not the new countdown's, so the new countdown should be complete from its own start. If the numbers began before the target's transition ran, this stop would cut them off after "3", and the test would catch it.

I leave two things out. I do not pin down what a transition without recording does to a countdown already running, because I would be inferring the intent. I also do not hold the queue up to make a step late, since that concerns the timer's delay rule rather than this overlay. What I do add rests on the virtual clock, so the times are exact and need no tolerance.

@@ -1,6 +1,6 @@
-// The view-controller overlay on a stand-in controller, on the virtual clock: the spoken countdown and
-// what stops it, the one timer per controller, the record button's settings, and the closures every
-// row cell gets.
+// The view-controller overlay on a stand-in controller, on the virtual clock: the spoken countdown,
+// what stops it and how it begins again, the one timer per controller, controllers that count at the
+// same time, the record button's settings, and the closures every row cell gets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,14 +45,43 @@
         recording::RowCell::value_blocks().clear();
     }
 
+    // The static helpers take the controller, for tests in which more than one of them counts.
+    static void transition_of(const std::shared_ptr<recording::ViewController>& target,
+        bool from_collapsed_view, bool recording)
+    {
+        rt::send(target, transition_selector(), from_collapsed_view, recording);
+    }
     void transition(bool from_collapsed_view, bool recording)
     {
-        rt::send(controller, transition_selector(), from_collapsed_view, recording);
+        transition_of(controller, from_collapsed_view, recording);
     }
     void load() { rt::send(controller, "_accessibilityLoadAccessibilityInformation"_sel); }
+    static rt::Id timer_of(const std::shared_ptr<recording::ViewController>& target)
+    {
+        return rt::send<rt::Id>(target, "_axCountdownTimer"_sel);
+    }
     // The answer is null until a countdown has begun, which several tests use to show that no
     // timer was made.
-    rt::Id countdown_timer() { return rt::send<rt::Id>(controller, "_axCountdownTimer"_sel); }
+    rt::Id countdown_timer() { return timer_of(controller); }
+    // Whether the controller's timer has a number still to come; false when it has no timer.
+    static bool step_pending(const std::shared_ptr<recording::ViewController>& target)
+    {
+        const rt::Id timer = timer_of(target);
+        const auto* typed = dynamic_cast<const ax::DispatchTimer*>(timer.get());
+        return typed != nullptr && typed->is_pending();
+    }
+    // What one whole countdown speaks when it begins at start and nothing disturbs it.
+    static std::vector<Utterance> countdown_from(dispatch::Duration start)
+    {
+        return { { start, "3" }, { start + 1s, "2" }, { start + 2s, "1" }, { start + 3s, "0" } };
+    }
+    // Installs a new sink, so that what follows is judged by an empty record. The destructor still
+    // restores the one that was there before the test.
+    void listen_afresh()
+    {
+        speech = std::make_shared<ax::RecordingSpeechSink>();
+        ax::SetSpeechSink(speech);
+    }
 
     static std::shared_ptr<recording::CellView> cell_view(std::uint64_t own_traits, bool selected)
     {
@@ -108,20 +137,19 @@
         // expected at 10, 11, 12 and 13 s.
         const auto start = time.elapsed();
         transition(from_collapsed_view, true);
+        // The first number does not wait for the main queue: it is spoken before the send returns,
+        // and the step for the next one is already planned.
+        EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3" }));
+        EXPECT_TRUE(step_pending(controller));
         time.main_queue().run_for(10s);
-        const std::vector<Utterance> expected
-            = { { start, "3" }, { start + 1s, "2" }, { start + 2s, "1" }, { start + 3s, "0" } };
-        EXPECT_EQ(speech->utterances(), expected);
+        EXPECT_EQ(speech->utterances(), countdown_from(start));
         // The target's transition is the only call noted, so the countdown does not send
         // setIsCountingDown: by itself.
         EXPECT_EQ(controller->calls,
             std::vector<std::string>(
                 { std::string("transition ") + (from_collapsed_view ? "true" : "false") + " true" }));
         EXPECT_EQ(time.main_queue().pending_timers(), 0U);
-        // A new sink gives the next round an empty record; the fixture still restores the one that
-        // was there before the test.
-        speech = std::make_shared<ax::RecordingSpeechSink>();
-        ax::SetSpeechSink(speech);
+        listen_afresh();
     }
 }
 
@@ -148,7 +176,9 @@
     // flag's value makes no difference, as the paired cases with true and false at 500 ms show.
     const Case cases[] = {
         { false, 500ms, { "3" } }, { true, 500ms, { "3" } }, { false, 1999ms, { "3", "2" } },
-        { true, 2500ms, { "3", "2", "1" } },
+        { true, 2500ms, { "3", "2", "1" } }, { false, 2999ms, { "3", "2", "1" } },
+        { true, 0ms, { "3" } }, // the stop follows the transition at once
+        { true, 1s, { "3", "2" } }, // 2 is due then and runs first: the stop finds the step for 1
         { false, 3s, { "3", "2", "1", "0" } }, // 0 is due then and runs first: nothing is left to stop
     };
     for (const auto& c : cases) {
@@ -156,11 +186,13 @@
         // A new controller brings a new timer. The clock runs on, but run_for counts from the
         // present moment, so the times in the table still hold.
         controller = rt::make<recording::ViewController>();
-        speech = std::make_shared<ax::RecordingSpeechSink>();
-        ax::SetSpeechSink(speech);
+        listen_afresh();
         transition(false, true);
         time.main_queue().run_for(c.at);
+        // Until 0 has been spoken there is a step to cancel, and after the stop there is none.
+        EXPECT_EQ(step_pending(controller), c.at < 3s);
         rt::send(controller, "setIsCountingDown:"_sel, c.counting_down);
+        EXPECT_FALSE(step_pending(controller));
         time.main_queue().run_for(10s);
         EXPECT_EQ(speech->texts(), c.spoken);
         // Stopping the countdown does not replace the target's own method, which still gets the
@@ -181,6 +213,7 @@
         std::int64_t from;
         std::vector<std::string> spoken;
     } cases[] = {
+        { 2, { "2", "1", "0" } },
         { 1, { "1", "0" } },
         { 0, { "0" } },
         { -1, { "-1" } },
@@ -188,9 +221,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        speech = std::make_shared<ax::RecordingSpeechSink>();
-        ax::SetSpeechSink(speech);
+        listen_afresh();
         rt::send(controller, "_axSpeakAndGo:"_sel, c.from);
+        EXPECT_EQ(step_pending(controller), c.from >= 1);
         time.main_queue().run_for(10s);
         EXPECT_EQ(speech->texts(), c.spoken);
     }
@@ -219,6 +252,24 @@
         controller->calls, std::vector<std::string>({ "transition false true", "setIsCountingDown: true" }));
 }
 
+TEST_F(ViewControllerOverlay, CountingDownInsideALaterTransitionStopsOnlyTheCountdownBefore)
+{
+    controller->counts_down_in_transition = true;
+    transition(false, true);
+    time.main_queue().run_for(1500ms);
+    EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3", "2" }));
+    // This time the stop sent from inside the target's transition finds a step, the old countdown's
+    // "1". The new countdown begins after it and loses nothing.
+    listen_afresh();
+    const auto start = time.elapsed();
+    transition(false, true);
+    time.main_queue().run_for(10s);
+    EXPECT_EQ(speech->utterances(), countdown_from(start));
+    EXPECT_EQ(controller->calls,
+        std::vector<std::string>({ "transition false true", "setIsCountingDown: true",
+            "transition false true", "setIsCountingDown: true" }));
+}
+
 TEST_F(ViewControllerOverlay, OneTimerPerControllerKeptForItsLife)
 {
     transition(false, true);
@@ -232,8 +283,8 @@
     EXPECT_EQ(countdown_timer(), timer);
 
     const auto other = rt::make<recording::ViewController>();
-    rt::send(other, transition_selector(), false, true);
-    const rt::Id other_timer = rt::send<rt::Id>(other, "_axCountdownTimer"_sel);
+    transition_of(other, false, true);
+    const rt::Id other_timer = timer_of(other);
     ASSERT_NE(other_timer, nullptr);
     EXPECT_NE(other_timer, timer);
 
@@ -262,6 +313,58 @@
     EXPECT_EQ(speech->utterances(), expected);
 }
 
+TEST_F(ViewControllerOverlay, RestartIsWholeAtWhateverMomentItComes)
+{
+    // The moments lie at the edges of the steps: at once, just before a step, on it, and when the
+    // first countdown has just spoken its last number.
+    const struct {
+        dispatch::Duration at;
+        std::vector<std::string> before;
+    } cases[] = {
+        { 0ms, { "3" } },
+        { 999ms, { "3" } },
+        { 1s, { "3", "2" } },
+        { 2999ms, { "3", "2", "1" } },
+        { 3s, { "3", "2", "1", "0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "again at " << c.at.count() << " ns");
+        listen_afresh();
+        transition(false, true);
+        time.main_queue().run_for(c.at);
+        EXPECT_EQ(speech->texts(), c.before);
+        // From here on only the second countdown may be heard.
+        listen_afresh();
+        const auto start = time.elapsed();
+        transition(false, true);
+        time.main_queue().run_for(10s);
+        EXPECT_EQ(speech->utterances(), countdown_from(start));
+    }
+}
+
+TEST_F(ViewControllerOverlay, CountdownBegunAfterAStopIsWholeAndOnTheSameTimer)
+{
+    transition(false, true); // makes the timer
+    const rt::Id timer = countdown_timer();
+    ASSERT_NE(timer, nullptr);
+    time.main_queue().run_for(10s);
+    // The stop comes at 1.5 s, half a second before "1" would be due. After a pause of 0 or 300 ms
+    // that moment is still ahead of the new countdown, after 5 s it is long past.
+    for (const dispatch::Duration pause : { 0ms, 300ms, 5000ms }) {
+        SCOPED_TRACE(pause.count());
+        transition(false, true);
+        time.main_queue().run_for(1500ms);
+        rt::send(controller, "setIsCountingDown:"_sel, false);
+        time.main_queue().run_for(pause);
+        listen_afresh();
+        const auto start = time.elapsed();
+        transition(false, true);
+        time.main_queue().run_for(10s);
+        EXPECT_EQ(speech->utterances(), countdown_from(start));
+        EXPECT_EQ(countdown_timer(), timer);
+    }
+}
+
 TEST_F(ViewControllerOverlay, PendingStepKeepsNoControllerAlive)
 {
     transition(false, true);
@@ -272,6 +375,86 @@
     EXPECT_TRUE(weak_controller.expired());
     time.main_queue().run_for(10s);
     EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3" }));
+}
+
+// Two controllers speak into the one sink, but each counts on its own timer. The second begins half a
+// second after the first, so no two numbers fall due together and the order is certain.
+TEST_F(ViewControllerOverlay, TwoControllersCountAtTheSameTimeEachToItsEnd)
+{
+    const auto other = rt::make<recording::ViewController>();
+    transition(false, true);
+    time.main_queue().run_for(500ms);
+    transition_of(other, true, true);
+    time.main_queue().run_for(10s);
+    const std::vector<Utterance> expected = { { 0s, "3" }, { 500ms, "3" }, { 1s, "2" }, { 1500ms, "2" },
+        { 2s, "1" }, { 2500ms, "1" }, { 3s, "0" }, { 3500ms, "0" } };
+    EXPECT_EQ(speech->utterances(), expected);
+    EXPECT_EQ(controller->calls, std::vector<std::string>({ "transition false true" }));
+    EXPECT_EQ(other->calls, std::vector<std::string>({ "transition true true" }));
+}
+
+TEST_F(ViewControllerOverlay, StopReachesOnlyTheControllerItIsSentTo)
+{
+    for (const bool first_stops : { true, false }) {
+        SCOPED_TRACE(first_stops);
+        listen_afresh();
+        const auto first = rt::make<recording::ViewController>();
+        const auto second = rt::make<recording::ViewController>();
+        const auto start = time.elapsed();
+        transition_of(first, false, true);
+        time.main_queue().run_for(500ms);
+        transition_of(second, false, true);
+        time.main_queue().run_for(700ms);
+        EXPECT_EQ(speech->texts(), std::vector<std::string>({ "3", "3", "2" }));
+
+        listen_afresh();
+        const auto& stopped = first_stops ? first : second;
+        const auto& going_on = first_stops ? second : first;
+        rt::send(stopped, "setIsCountingDown:"_sel, false);
+        EXPECT_FALSE(step_pending(stopped));
+        EXPECT_TRUE(step_pending(going_on));
+        time.main_queue().run_for(10s);
+        // What each of the two still has to say at 1.2 s, when the stop comes.
+        const std::vector<Utterance> rest_of_first = { { start + 2s, "1" }, { start + 3s, "0" } };
+        const std::vector<Utterance> rest_of_second
+            = { { start + 1500ms, "2" }, { start + 2500ms, "1" }, { start + 3500ms, "0" } };
+        EXPECT_EQ(speech->utterances(), first_stops ? rest_of_second : rest_of_first);
+        EXPECT_EQ(stopped->calls,
+            std::vector<std::string>({ "transition false true", "setIsCountingDown: false" }));
+        EXPECT_EQ(going_on->calls, std::vector<std::string>({ "transition false true" }));
+    }
+}
+
+TEST_F(ViewControllerOverlay, RestartOfOneControllerLeavesTheOthersNumbersAlone)
+{
+    const auto other = rt::make<recording::ViewController>();
+    transition(false, true);
+    time.main_queue().run_for(200ms);
+    transition_of(other, false, true);
+    time.main_queue().run_for(1300ms);
+    transition(false, true);
+    time.main_queue().run_for(10s);
+    // The other controller's numbers are those at 200 ms past each second. The restart at 1.5 s
+    // replaces the "1" that the first controller had due at 2 s, and nothing else.
+    const std::vector<Utterance> expected = { { 0s, "3" }, { 200ms, "3" }, { 1s, "2" }, { 1200ms, "2" },
+        { 1500ms, "3" }, { 2200ms, "1" }, { 2500ms, "2" }, { 3200ms, "0" }, { 3500ms, "1" },
+        { 4500ms, "0" } };
+    EXPECT_EQ(speech->utterances(), expected);
+}
+
+TEST_F(ViewControllerOverlay, GoneControllerTakesOnlyItsOwnNumbersAlong)
+{
+    auto other = rt::make<recording::ViewController>();
+    transition(false, true);
+    transition_of(other, false, true);
+    time.main_queue().run_for(1500ms);
+    other.reset();
+    EXPECT_TRUE(step_pending(controller));
+    time.main_queue().run_for(10s);
+    // Both begin together, so "3" and "2" are heard twice and the rest once.
+    const std::vector<Utterance> expected
+        = { { 0s, "3" }, { 0s, "3" }, { 1s, "2" }, { 1s, "2" }, { 2s, "1" }, { 3s, "0" } };
+    EXPECT_EQ(speech->utterances(), expected);
 }
 
 TEST_F(ViewControllerOverlay, LoadMakesTheRecordButtonAButtonNamedByItsLabel)
